Each click on the spin buttons of the priority scan and alert duration boxes converts the value from steps to milliseconds and back, with several divisions and multiplications that the result does not need. Make a spin step cost less arithmetic, since these buttons are meant to be clicked repeatedly. Every resulting value, both wrap-arounds and the slow-scan warning must stay exactly as they are.

spinSteps parses the text, rounds it to milliseconds, and then stays in milliseconds almost to the end. It rounds m down with a modulo, compares it against min * stepMs or max * stepMs, adds or subtracts stepMs, and finally divides by stepMs to get the step count the callers want. Since stepMs, min and max are ordinary parameters, the source asks for two integer divisions by a runtime value, unless the optimiser specialises the function for its two call sites. The gain from removing this is modest, because parsing and formatting the text probably cost more. Still, this is the work done on every click, and the detour also makes the function harder to read.

The result is a step count, so I convert to steps once, immediately after the range check, and do the stepping and wrapping on that count. The truncating division static_cast<int>(ms) / StepMs gives the same whole step that the modulo produces today. Both callers pass only constants for the step size and the two limits, so I turn these into template parameters. The bounds in milliseconds then become compile-time constants, and the one remaining division has a constant divisor.

I considered skipping the parse by starting from the value stored in the edit image. That would be wrong, because the box may hold typed text that has not been checked yet, and the dialog passes exactly that text in. I also keep std::round: a product such as *seconds * 1000.0 can land just below a whole millisecond, and plain truncation could then lose a step.

The case m == 0 currently stands for a box with no number or one outside the range. With Min above zero, no accepted value can reach it, so an early return of Min for up and Max for down is equivalent. A static_assert records that assumption. For "0.512" with up, the present lines compute 512, then 520, and return 65. The new lines compute 64 steps and return 65 as well, so the check stored >= 65 still raises the slow-scan warning. For "0.07" with down, the present lines cut 70 to 64, see the minimum, wrap to 2040 and return 255. The new lines get 8 steps, which equals Min, and return 255 too.

Nothing changes for the callers of spinPriorityScan and spinAlertDuration: the modified flag is still set first, and the same value is stored. A test should pin down both wraps for each box, for instance "122.4" with up giving 1 and "0.48" with down giving 255. It should also cover a value between two steps in both directions, and empty or out-of-range text giving the minimum for up and the maximum for down. Sweeping every step count through its formatted text, in both directions, would be a cheap way to confirm that the rounding still holds.

@@ -34,26 +34,21 @@
 constexpr int kAlertStepMs = 480, kAlertMin = 1, kAlertMax = 255; // x 480 ms
 
 // One step of a spin button over a box showing seconds, from the text the box
-// holds now: whole steps of `stepMs` between `min` and `max` steps, wrapping at
-// both ends. A box that holds no number or one outside the range counts as 0,
-// from which up gives the minimum and down the maximum. Returns the new value in
-// steps.
-int spinSteps(std::string_view shown, bool up, int stepMs, int min, int max) {
+// holds now: whole steps of `StepMs` between `Min` and `Max` steps, wrapping at
+// both ends. From a box that holds no number or one outside the range, up gives
+// the minimum and down the maximum. Returns the new value in steps. The step and
+// the limits are template parameters so that the bounds and the divisor are
+// constants.
+template <int StepMs, int Min, int Max> int spinSteps(std::string_view shown, bool up) {
+    static_assert(StepMs > 0 && Min > 0 && Min < Max);
     const auto seconds = parseDecimalText(shown);
     const double ms = seconds ? std::round(*seconds * 1000.0) : 0.0;
-    int m = 0;
-    if (ms >= min * stepMs && ms <= max * stepMs) {
-        m = static_cast<int>(ms);
-        m -= m % stepMs;
-    }
-    int next = 0;
-    if (m == 0)
-        next = up ? min * stepMs : max * stepMs;
-    else if (up)
-        next = m >= max * stepMs ? min * stepMs : m + stepMs;
-    else
-        next = m <= min * stepMs ? max * stepMs : m - stepMs;
-    return next / stepMs;
+    if (ms < Min * StepMs || ms > Max * StepMs)
+        return up ? Min : Max;
+    const int steps = static_cast<int>(ms) / StepMs;
+    if (up)
+        return steps == Max ? Min : steps + 1;
+    return steps == Min ? Max : steps - 1;
 }
 
 } // namespace
@@ -147,7 +142,7 @@
 
 void ModelOptionsTab::spinPriorityScan(bool up, std::string_view shown) {
     state_.modified = true;
-    const int stored = spinSteps(shown, up, kScanStepMs, kScanMin, kScanMax);
+    const int stored = spinSteps<kScanStepMs, kScanMin, kScanMax>(shown, up);
     storePriorityScan(stored);
     if (stored >= 65)
         messages_.warning(texts::kPriorityScanSlowWarning, texts::kPriorityScanCaption);
@@ -155,7 +150,7 @@
 
 void ModelOptionsTab::spinAlertDuration(bool up, std::string_view shown) {
     state_.modified = true;
-    storeAlertDuration(spinSteps(shown, up, kAlertStepMs, kAlertMin, kAlertMax));
+    storeAlertDuration(spinSteps<kAlertStepMs, kAlertMin, kAlertMax>(shown, up));
 }
 
 bool ModelOptionsTab::acceptsCharacter(char c) {
